The tray menu tests can pick up the wrong menu. `right_click` accepts the first visible menu window on the desktop, no matter who opened it. If another program or thread has a menu open at that moment, the test reads and types into that one, while the tray's own menu stays open and blocks the test thread.

`right_click` should work only with the menu that the tray under test has opened, even when other menu windows exist. Please also cover this with a case in which a foreign menu window is already visible before the right click.

`right_click` opens the tray's menu on the test thread and uses a helper thread to find the menu window, read it and send it keys. The helper finds the window with `FindWindowW(L"#32768", nullptr)`. That class belongs to the system and is used for menus in general, so the call returns the first menu window on the desktop, whoever owns it. The only further condition is `IsWindowVisible`, and a foreign menu that is open passes it as easily as ours does.

The timing makes this worse. The helper thread starts before the right click is sent, so it may well search before the tray's menu exists. Suppose a foreign menu window A is visible and the tray's menu B is about to open, with `VK_UP` and `VK_RETURN` as the keys. Under the present lines the first search returns A, the loop breaks, and A is what gets read and typed into. B receives no key. The comment in `right_click` says that the menu holds the calling thread until it closes, so the test does not merely fail but hangs. The program that owns A also gets keystrokes it never asked for.

There is a second, smaller weakness in the same search. It looks at one window per round. If the first match is a hidden menu window, the loop sets `popup` back to null, sleeps 20 ms and asks the same question again. A visible menu further down the window order is not considered for as long as the hidden one comes first.

What separates our menu from the others is its thread. The tray opens its menu while handling a message to its hidden window, so the menu window should belong to the thread that owns `tray.window()`. I therefore take that thread's id with `GetWindowThreadProcessId` and accept a menu window only if it reports the same id and is visible. In the example, A reports a different thread and is passed over. The search finds nothing until B is shown, then returns B, and the keys reach the menu that has to close.

To pass over A, the search has to continue beyond it, which `FindWindowW` cannot do. `FindWindowExW` takes the previous match as its starting point, so a small loop can walk all windows of the class. I prefer this to `EnumThreadWindows`, which would need a callback and a separate class name check, while this stays close to the lookup the file already uses. Comparing process ids would be too coarse, because a menu opened by another thread of the test program would still be accepted. If a window disappears in the middle of the walk, the search may end early with null, and the polling loop simply tries again 20 ms later.

The polling loop keeps its 10 second deadline and its sleep. It no longer has to reset `popup` for a window that is not visible yet, because the search itself returns null in that case, so running out of time still counts as no menu. The remark about the class name and the visibility check belongs with the search and moves there.

The new case needs a foreign menu window without depending on another program. A second thread can create a plain window of class `#32768`, show it without activating it, and pump its messages until the test is done. Opening a real second menu in the same process would bring in menu state that has nothing to do with this question. The main thread waits with `test::pump_until`, so it goes on serving its own windows while the other thread sets up. The second thread gets a 60 second limit, well beyond the 10 seconds that the menu search may take.

The case should first confirm that the foreign window really is visible, since otherwise it would prove nothing. It then checks that `right_click` returns the tray's seven lines, starting with the disabled status line, and that `VK_UP` followed by `VK_RETURN` reports `quit`. It stops and joins the second thread before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program.

@@ -147,12 +147,26 @@
     return lines;
 }
 
+// The visible menu window that belongs to `thread`, or null. Other programs and threads can have
+// menus open on the same desktop, so the search goes on past any window that is not the thread's.
+HWND open_menu_of(DWORD thread) {
+    HWND popup = nullptr;
+    // #32768 is the system's window class for menus. Each search starts after the last match.
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        // The window can exist shortly before it is shown, hence the visibility check.
+        if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) break;
+    }
+    return popup;
+}
+
 // Opens the menu as a right click does, and while it is open reads it and
 // sends it `keys`. Returns the lines read, or none when no menu appeared.
 std::optional<std::vector<std::string>> right_click(const Win32Tray& tray,
                                                     std::vector<WPARAM> keys) {
     // Written by the helper thread and read only after join(), so it needs no lock.
     std::optional<std::vector<std::string>> lines;
+    // The tray opens its menu on the thread of its window, which tells it from foreign menus.
+    const DWORD tray_thread = GetWindowThreadProcessId(tray.window(), nullptr);
     // The menu runs its own message loop inside icon_event and holds this thread until it closes,
     // so reading and typing must come from another. The keys have to end in one that closes the
     // menu, such as Return or Escape, or icon_event does not return.
@@ -160,13 +174,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         HWND popup = nullptr;
         while (std::chrono::steady_clock::now() < deadline) {
-            // #32768 is the system's window class for menus. The window can exist shortly before
-            // it is shown, hence the visibility check.
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && IsWindowVisible(popup)) break;
-            // Forgets a window that is not visible yet, so that running out of time counts as no
-            // menu.
-            popup = nullptr;
+            popup = open_menu_of(tray_thread);
+            if (popup != nullptr) break;
             std::this_thread::sleep_for(20ms);
         }
         if (popup == nullptr) return;
@@ -208,6 +217,35 @@
     ASSERT_TRUE(right_click(tray, {VK_UP, VK_UP, VK_RETURN}).has_value());
     EXPECT_EQ(chosen.ids, (std::vector<std::string>{"quit", "pause"}));
     EXPECT_EQ(chosen.double_clicks, 0);
+}
+
+TEST(TrayTest, AForeignMenuWindowIsNotTakenForTheTraysMenu) {
+    Chosen chosen;
+    Win32Tray tray;
+    ASSERT_TRUE(tray.create(app_tray(chosen)).ok());
+    // A bare window of the menu class on another thread stands for a menu opened elsewhere.
+    HWND foreign = nullptr;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    std::thread elsewhere([&] {
+        foreign = CreateWindowExW(0, L"#32768", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ShowWindow(foreign, SW_SHOWNOACTIVATE);
+        ready = true;
+        // Longer than right_click may take to find the menu.
+        test::pump_until([&] { return done.load(); }, 60s);
+        DestroyWindow(foreign);
+    });
+    EXPECT_TRUE(test::pump_until([&] { return ready.load(); }));
+    EXPECT_TRUE(IsWindowVisible(foreign));
+    auto lines = right_click(tray, {VK_UP, VK_RETURN});
+    // Joined before any ASSERT can leave the test.
+    done = true;
+    elsewhere.join();
+    ASSERT_TRUE(lines.has_value()) << "no menu appeared";
+    ASSERT_EQ(lines->size(), 7u);
+    EXPECT_EQ(lines->front(), "Pelkora – veikia (off)");
+    EXPECT_EQ(chosen.ids, std::vector<std::string>{"quit"});
 }
 
 TEST(TrayTest, TheIconComesBackWhenTheTaskbarRestarts) {
